The scene view test looks at one arrangement: a rectangle starting at (0, 0) in the target and a camera at the world origin. It also compares deprojection with projection, so an offset that both directions ignore goes unnoticed. Split viewports and moved cameras depend on those offsets. Please cover a rectangle away from the target's origin, a camera away from the world origin, and the two together. Check ray directions against values worked out by hand, and check that rays pass through the camera. The existing test name and its checks should stay.

The present test builds one view. Its rectangle is FIntRect(0, 0, 200, 100), and the options receive a view rectangle and a rotation matrix but no ViewOrigin, so the camera stays at the default, which is the world origin. Both offsets that a real view carries are therefore zero, and adding or subtracting either one has no effect on any result the test compares.

That matters because the two offsets enter the calculation in different places. The rectangle's Min has to be subtracted from a pixel before it becomes a position in the view, and added again when a world point becomes a pixel. The camera position has to be part of the view matrix. A sign error or an omission in either place is invisible while the values are zero.

Moving the rectangle and repeating the same comparisons is not enough. Apart from the unit-length check, the loop compares the ray of a position with the ray of its corner, and then projects a point on the ray back to a pixel. Both comparisons hold if deprojection and projection leave out the same offset, because the two mistakes cancel.

A concrete case shows this. Take a rectangle from (300, 40) to (500, 140) and the position (310.9, 60.5). The corner is (310, 60), which is (10, 20) counted from the rectangle's own corner, so the position after the divide is (-0.9, 0.6) and the ray runs along (1, -0.9, 0.3). If Min were ignored, the same pixel would give (2.1, -0.2) and a ray along (1, 2.1, -0.1). A projection that also ignored Min would turn that wrong ray back into (310, 60), and the round trip would pass.

So each case needs an independent expectation. The comment inside the loop already states one of them, the ray (1, -0.9, 0.3) for pixel (10, 20), but no check uses it. I make it a third field of FCase and move the explanation to the table. The corner (199, 0) is (0.99, 1) after the divide, and halving the second number undoes the Y scale of 2, which gives (1, 0.99, 0.5). I also add the centre, (100, 50), whose ray is exactly the forward axis (1, 0, 0); it is the easiest case to read when something fails.

The direction says nothing about where the ray starts. In a perspective view the line of every pixel passes through the camera, so Origin - CameraOrigin has to point the same way as Direction. I check this with the normalised difference. The declaration of the deprojection function says that the origin lies on the near plane, which is in front of the camera, so the difference is not zero and its sign is fixed. I leave out an exact near-plane distance, because that would tie the test to a depth convention that this change is not about.

For the structure, I turn the existing body into a helper, CheckPixelRays, that takes the rectangle and the camera position. The alternative is an outer loop over placements inside the one test, but then a failed ASSERT_TRUE in the first placement would hide all later ones, and the failure output would need extra tracing to say which placement was active. With one test per placement, the test name carries that information. A parameterised gtest suite would also work, but it would change the name of the existing test, which I want to keep for anyone who filters on it.

The case table keeps its small numbers and counts pixels from the rectangle's top left corner. A short lambda, InTarget, moves such a position into the target. This way the same hand-made rays serve every placement, which also states the property under test: moving the rectangle shifts the pixels and leaves the rays alone. Only the position, its corner and the expected pixel go through the lambda.

The rays are only right for a 200 by 100 rectangle, because both the division by the size and the Y scale in the projection matrix rest on it. The helper therefore asserts the width and height first. Without that, a later caller with another size would get a set of confusing ray mismatches in place of one clear message.

The check behind the camera needs the same treatment. At present it uses the world point (-100, 0, 0), which is behind the camera only because the camera stands at zero. I replace it with a point 100 units behind CameraOrigin. For the camera at the world origin this is still (-100, 0, 0) with a clip W of -100. For a camera at (1000, -200, 50) it is (900, -200, 50), a point with a large positive X. A projection that forgot the camera position would see a W of 900 and accept it, so this check becomes sensitive to the camera as well.

The tolerances need some thought. The existing 1e-9 comparisons are between two rays from the same truncated pixel and can stay. The comparisons with hand-made values go through an inverse matrix and a normalisation, so I use 1e-6, the tolerance the pixel comparison already has. It is still far smaller than the change of direction from one pixel to the next, which is around 0.01 horizontally. The offsets are moderate numbers, so double precision has plenty of room.

I choose offsets that differ per axis. A rectangle at (300, 40) fails if X and Y are swapped, and a camera at (1000, -200, 50) has a negative component, so a wrong sign cannot hide. The fractional cases still truncate to the intended corner after the shift, since 199.99 + 300 is 499.99 and becomes 499.

Four tests result. The existing name runs the helper with both offsets at zero, so it still performs its old comparisons and gains the new ones. Two tests move one offset each, so a failure points at either the rectangle or the camera. The last moves both, in case the two interact. The introductory comment also has to describe several view tests and mention the placements. No production code is involved, and I expect the program as it stands to satisfy these checks, since they follow from how the projection functions are documented.

@@ -3,7 +3,8 @@
  * a chain of parents, hit proxies looked up by id, and view rays made from pixels. The material
  * test stacks an instance on an instance to show which values are inherited and which are
  * overridden. The proxy test holds its proxy in an inner scope, so the same lookup succeeds inside
- * it and returns null after it. The view test sends pixels through a hand-made camera and back.
+ * it and returns null after it. The view tests send pixels through a hand-made camera and back,
+ * with the camera and the pixel rectangle at their origins and moved away from them.
  */
 #include "HitProxies.h"
 #include "Materials/Material.h"
@@ -89,14 +90,22 @@
 	EXPECT_EQ(HitProxyCast<HTestElementProxy>(nullptr), nullptr);
 }
 
-TEST(SceneView, DeprojectionTruncatesToThePixelCornerAndProjectionInvertsIt)
+// Checks the rays and pixels of a view that covers Rect in its target and has its camera at
+// CameraOrigin. Rect may start anywhere, but the rays in the table below are worked out for a
+// rectangle of 200 by 100 pixels.
+static void CheckPixelRays(const FIntRect& Rect, const FVector& CameraOrigin)
 {
-	const FIntRect Rect(0, 0, 200, 100);
+	ASSERT_EQ(Rect.Width(), 200);
+	ASSERT_EQ(Rect.Height(), 100);
+	// The cases count pixels from the top left corner of Rect; this moves them into the target.
+	const auto InTarget = [&Rect](const FVector2D& FromCorner)
+	{ return FVector2D{Rect.Min.X + FromCorner.X, Rect.Min.Y + FromCorner.Y}; };
 	// Each row is the image of a world axis: X becomes view depth, Y points right and Z up, so the
 	// camera looks along +X.
 	const FMatrix View = FMatrix(FPlane(0, 0, 1, 0), FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, 0, 1));
 	FSceneViewInitOptions Options;
 	Options.SetViewRectangle(Rect);
+	Options.ViewOrigin = CameraOrigin;
 	Options.ViewRotationMatrix = View;
 	// Clip W is the view depth and clip Z the constant 10, so depth after the divide is 10 /
 	// distance. The Y scale of 2 matches the 200 by 100 rectangle.
@@ -106,28 +115,66 @@
 	{
 		FVector2D Position;
 		FVector2D Corner;
+		// Along the ray through Corner, before normalising.
+		FVector Ray;
 	};
-	const FCase Cases[] = {{{10.0, 20.0}, {10.0, 20.0}}, {{10.9, 20.5}, {10.0, 20.0}}, {{199.99, 0.2}, {199.0, 0.0}}};
+	// Corner (10, 20) is (-0.9, 0.6) after the divide. Halving the second number undoes the Y scale,
+	// which gives the ray (1, -0.9, 0.3). In the same way (199, 0) is (0.99, 1), and the centre
+	// (100, 50) is (0, 0), straight ahead.
+	const FCase Cases[] = {
+		{{10.0, 20.0}, {10.0, 20.0}, {1.0, -0.9, 0.3}},
+		{{10.9, 20.5}, {10.0, 20.0}, {1.0, -0.9, 0.3}},
+		{{199.99, 0.2}, {199.0, 0.0}, {1.0, 0.99, 0.5}},
+		{{100.0, 50.0}, {100.0, 50.0}, {1.0, 0.0, 0.0}},
+	};
 	for (const FCase& Case : Cases)
 	{
 		FVector Origin, Direction, CornerOrigin, CornerDirection;
-		SceneView.DeprojectFVector2D(Case.Position, Origin, Direction);
-		SceneView.DeprojectFVector2D(Case.Corner, CornerOrigin, CornerDirection);
+		const FVector2D Corner = InTarget(Case.Corner);
+		SceneView.DeprojectFVector2D(InTarget(Case.Position), Origin, Direction);
+		SceneView.DeprojectFVector2D(Corner, CornerOrigin, CornerDirection);
 		EXPECT_TRUE(Origin.Equals(CornerOrigin, 1e-9));
 		EXPECT_TRUE(Direction.Equals(CornerDirection, 1e-9));
 		EXPECT_NEAR(Direction.Size(), 1.0, 1e-9);
+		// The way back to the pixel cannot reveal an offset that both directions leave out, so the
+		// ray is also compared with the one worked out by hand.
+		EXPECT_TRUE(Direction.Equals(Case.Ray.GetUnsafeNormal(), 1e-6));
+		// In a perspective view the line of every pixel passes through the camera.
+		const FVector FromCamera = Origin - CameraOrigin;
+		EXPECT_TRUE(FromCamera.GetSafeNormal().Equals(Direction, 1e-6));
 		FVector2D Pixel;
 		// Every point in front of the camera on one ray shares a pixel, so the 500 is arbitrary.
-		// Pixel (10, 20) is (-0.9, 0.6) after the divide, a ray along (1, -0.9, 0.3) before
-		// normalising.
 		ASSERT_TRUE(FSceneView::ProjectWorldToScreen(Origin + Direction * 500.0, Rect,
 													 SceneView.ViewMatrices.GetViewProjectionMatrix(), Pixel));
-		EXPECT_NEAR(Pixel.X, Case.Corner.X, 1e-6);
-		EXPECT_NEAR(Pixel.Y, Case.Corner.Y, 1e-6);
+		EXPECT_NEAR(Pixel.X, Corner.X, 1e-6);
+		EXPECT_NEAR(Pixel.Y, Corner.Y, 1e-6);
 	}
 	// Behind the camera nothing projects.
 	FVector2D Pixel;
-	// X = -100 gives a clip W of -100.
-	EXPECT_FALSE(
-		FSceneView::ProjectWorldToScreen(FVector(-100, 0, 0), Rect, SceneView.ViewMatrices.GetViewProjectionMatrix(), Pixel));
+	// A point 100 behind the camera has a clip W of -100, wherever the camera stands.
+	EXPECT_FALSE(FSceneView::ProjectWorldToScreen(CameraOrigin - FVector(100, 0, 0), Rect,
+												  SceneView.ViewMatrices.GetViewProjectionMatrix(), Pixel));
 }
+
+TEST(SceneView, DeprojectionTruncatesToThePixelCornerAndProjectionInvertsIt)
+{
+	CheckPixelRays(FIntRect(0, 0, 200, 100), FVector::ZeroVector);
+}
+
+TEST(SceneView, MovingTheRectangleShiftsPixelsAndKeepsRays)
+{
+	// The offsets differ, so exchanging X and Y would show.
+	CheckPixelRays(FIntRect(300, 40, 500, 140), FVector::ZeroVector);
+}
+
+TEST(SceneView, MovingTheCameraShiftsRayOriginsAndKeepsDirections)
+{
+	// The point behind this camera has a positive world X, so it is rejected only if the camera's
+	// position counts.
+	CheckPixelRays(FIntRect(0, 0, 200, 100), FVector(1000, -200, 50));
+}
+
+TEST(SceneView, RectangleAndCameraOffsetsCombine)
+{
+	CheckPixelRays(FIntRect(300, 40, 500, 140), FVector(1000, -200, 50));
+}
